The demo tests promise more than they check. The case named for every cell of a menu title clicks only three of the ten cells of "Bearbeiten". The form colour case reads one cell each of "Formular-Demo" and "Name:", and would not notice if the text itself were missing. No case checks that Alt+B brings up the same pull-down as a click. Please have the tests cover the whole title, the Alt letter beside the mouse, and all cells of those two texts, so that a partial fault in hit testing or colouring shows up. The demo itself must not change.

The case EveryCellOfATitleOpensItsMenuUnderAPlainLine loops over the columns 11, 15 and 20. Its comment places "Bearbeiten" at columns 12 to 21. That count starts from 1, while `click` counts cells from 0, so the title covers cells 11 to 20. The two ends and one cell between them are clicked, and the seven other cells are not. The name of the case therefore claims more than the loop establishes.

Suppose the hit test went wrong for cell 17 alone. Under the present loop the clicks at 11, 15 and 20 still open the menu and the case passes. With a loop from 11 to 20, the run for cell 17 never sees "Kopieren", so `opened` stays false and the `SCOPED_TRACE` value names 17 as the failing column. Ten cells are few enough to click each of them, and a plain counting loop is easier to compare with the comment than a longer list of columns. The comment should also say which count it uses, because 12 to 21 beside 11 to 20 otherwise looks like a mistake.

The colour case has the same weakness in another form. Its probe reads the attribute at row 1, column 30 for the title and at row 4, column 4 for the label, and compares each with 0x70. Only the comments connect those coordinates with "Formular-Demo" and "Name:". If a text moved or disappeared, and the cell left behind still had the attribute 0x70, the case would pass without looking at any text.

The label makes a good example. Let its five cells have the attributes 0x70, 0x07, 0x70, 0x70, 0x70, starting at column 4. The present probe stores the 0x70 from column 4 and is satisfied. A check over the whole text gets all five values and fails on the second one. If "Name:" is not on row 4 at all, the whole-text check gets an empty list, which also differs from five times 0x70.

For this I want a small helper, `attrs_of`, that finds a text on a row and returns the attributes of the cells it covers. It should search the raw characters from `char_at` and not the string from `Rig::row`. That string is UTF-8, in which a frame character takes several bytes, so an offset into it is not a column. The raw row has one byte per cell, so the position that `find` returns is the column itself. Both texts are plain ASCII, so they need no conversion to code page 437. The helper reads page 0, as the present probe does.

The expected values are then vectors of 13 and 5 elements, the lengths of "Formular-Demo" and "Name:". A single comparison covers both the presence of the text and the colour of each cell. I prefer this to a loop of expectations over the returned attributes, because such a loop would pass silently on an empty result. The probe keeps overwriting its values at every wait, so the moment at which the colours are judged stays the same.

The keyboard route needs a case of its own. Alt+B should open the same pull-down as a click on "Bearbeiten", and the strongest simple check is to compare what both runs show. Each run records row 2 the first time it contains "Kopieren", and the two rows must be equal. I also expect each recorded row not to be empty, because two menus that never opened would otherwise compare equal. The click goes to column 15, which the title case already uses.

One timing detail matters here. The probe runs when the screen is presented, and `Machine::wait` returns at once without presenting while input is pending. If Alt+B and Esc were due at the same moment, the pull-down could open and close without the probe seeing it. A pause of 10 hundredths after Alt+B makes the program wait with the menu open. The click run keeps the sequence of the title case, which already observes the open menu without an extra pause. Both runs finish with Esc and Alt+X, and `run_menus` must answer 0.

I leave out clicks just beside the title and a check that Esc restores the screen. Both would be sensible, but the present cases do not establish what the demo does there, so those expectations would have to be checked against the menu code first. The check of the plain line under the titles stays in the loop and now runs for all ten columns. Only test code is involved, so the demo behaves as before.

@@ -7,6 +7,18 @@
 
 namespace adapter::test {
 namespace {
+
+// The attributes of the cells that `text` (ASCII) covers on row `row`; none when the row lacks it.
+std::vector<uint8_t> attrs_of(const pc::Machine& m, int row, std::string_view text) {
+  const pc::Display& d = m.display();
+  std::string line;  // one byte per cell, so that an offset is a column
+  for (int c = 0; c < pc::kCols; ++c) line += static_cast<char>(d.char_at(0, row, c));
+  std::vector<uint8_t> attrs;
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return attrs;
+  for (std::size_t i = 0; i < text.size(); ++i) attrs.push_back(d.attr_at(0, row, static_cast<int>(at + i)));
+  return attrs;
+}
 
 TEST(MenuDemo, ChosenItemsAreShownAndBeendenEndsIt) {
   Rig r;  // only its machine: the demo brings its own library and adapter
@@ -27,8 +39,9 @@
 }
 
 TEST(MenuDemo, EveryCellOfATitleOpensItsMenuUnderAPlainLine) {
-  // "Bearbeiten" stands at columns 12 to 21; its pull-down lists "Kopieren".
-  for (int col : {11, 15, 20}) {
+  // "Bearbeiten" stands at columns 12 to 21, which click() counts from 0 as
+  // 11 to 20; its pull-down lists "Kopieren".
+  for (int col = 11; col <= 20; ++col) {
     SCOPED_TRACE(col);
     Rig r;
     bool opened = false;
@@ -48,17 +61,41 @@
   }
 }
 
+TEST(MenuDemo, TheAltLetterOpensTheMenuAClickOpens) {
+  std::vector<std::string> opened;  // row 2 with the pull-down open: by click, then by key
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Alt+B" : "click");
+    Rig r;
+    std::string pulldown;
+    r.host.probe = [&](const pc::Machine&) {
+      if (pulldown.empty() && r.row(2).find("Kopieren") != std::string::npos) pulldown = r.row(2);
+    };
+    if (by_key) {
+      r.host.key(alt_letter('B'));
+      r.host.pause(10);  // so that the program waits with the menu open
+    } else {
+      r.host.click(0, 15);
+    }
+    r.host.key(kEsc);
+    r.host.key(alt_letter('X'));
+    EXPECT_EQ(formdemo::run_menus(r.m()), 0);
+    EXPECT_FALSE(pulldown.empty());
+    opened.push_back(pulldown);
+  }
+  EXPECT_EQ(opened[0], opened[1]);
+}
+
 TEST(FormDemo, ColoursAreTheMasksOwnFromTheFirstCell) {
   Rig r;
-  uint8_t title = 0, label = 0;
+  std::vector<uint8_t> title, label;  // of every cell of the two texts
   r.host.probe = [&](const pc::Machine& m) {
-    title = m.display().attr_at(0, 1, 30);  // "Formular-Demo"
-    label = m.display().attr_at(0, 4, 4);   // "Name:"
+    title = attrs_of(m, 1, "Formular-Demo");
+    label = attrs_of(m, 4, "Name:");
   };
   r.host.key(alt_letter('X'));
   EXPECT_EQ(formdemo::run(r.m()), 0);
-  EXPECT_EQ(title, 0x70);
-  EXPECT_EQ(label, 0x70);
+  EXPECT_EQ(title, std::vector<uint8_t>(13, 0x70));
+  EXPECT_EQ(label, std::vector<uint8_t>(5, 0x70));
 }
 
 TEST(FormDemo, TheEndButtonLooksPressedWhileHeldAndActsOnRelease) {
